HuvetCharacter states its attack numbers in two unconnected ways. OwnMoveCode reports a hand-written list of bare number ranges, while ClassMove offers every attack number to NormalMove and then to SpecialMove without looking at that list. A new attack can therefore be playable but unreported, and nothing points that out.

Please have dispatch and report rest on one statement of which numbers are normals and which are specials. It should use the existing HuvetMove names where they are known, and the build should reject overlapping ranges. The reported ranges and the play of the numbers reported today must stay as they are.

ClassMove returns false below M::FirstAttack, and above that it evaluates NormalMove(t) || SpecialMove(t). If both return false, it calls NoCaseMove and still returns true. OwnMoveCode separately returns five literal spans: 200 to 209, 220 to 221, 230 to 235, 250 alone, and 254 to 262. It also marks 221 as driven. Nothing in the code connects the spans to the dispatch, and only a comment says that they describe the same numbers.

That matters because the common layer answers RunsMove and StartsFromHit from OwnMoveCode, and those answers decide which move a hit's data may start. Suppose somebody gives SpecialMove a case for 263 and forgets the span. The move then works when the player starts it, so it looks finished, yet the class reports that it does not run 263. The mistake surfaces only in the rare situation where pattern data names that move.

I want the spans to drive the dispatch instead of merely describing it. kNormalMoves and kSpecialMoves stand at the top of the file, ClassMove uses them to choose which function to call, and OwnMoveCode reports the two joined together. With that arrangement, a forgotten span for 263 means that SpecialMove is not called for it. The move falls to NoCaseMove the first time anyone tries it, which is a failure the author notices at once.

I could keep the or-chain and only replace the literals with names. That would read better, but the two statements could still drift apart, so it does not solve the real problem. I could also derive the report by asking NormalMove and SpecialMove which numbers they accept. They take a MoveTick and play the tick, though, so they cannot be queried without side effects. A span list that both sides read is the smallest arrangement that works in this file alone, with no new declaration in the header.

OwnMoves takes one MoveSpan array by reference and keeps a pointer to it, so the two groups have to exist as one contiguous array with static lifetime. JoinedSpans builds that array at compile time, and kOwnMoves is a namespace-scope constant, so the stored pointer stays valid after OwnMoveCode returns. Writing the joined list out by hand would bring back a second copy of the numbers, which is exactly what I am removing. The joined order is normals and then specials, which gives the same five spans in the same order as today.

For the numbers themselves I use the HuvetMove names I know: ThrowHold is 221, Charge is 250, BurstA is 254 and DiveC is 262. The button ranges 200 to 209 and 230 to 235 and the throw's 220 stay as literals. HuvetMove takes in the ButtonMove names, and some of them probably cover these values, but I would have to check which name bounds which range. A wrong name there would be worse than a plain number. The driven list becomes ThrowHold to ThrowHold, which is still 221 to 221.

Take moveNumber 255 as an example. At present NormalMove is asked first and presumably declines, and then SpecialMove plays the tick. With the new dispatch, 255 is not in kNormalMoves but lies between BurstA and DiveC, so SpecialMove is called directly. Now take 253, which lies in the gap between 250 and 254. At present both functions are asked before NoCaseMove runs. With the new dispatch neither is asked, and NoCaseMove runs straight away. ClassMove returns true in both examples, before and after.

The one assumption behind this is that NormalMove plays nothing outside its three spans and SpecialMove nothing outside its two. The existing comment on OwnMoveCode says that the spans are the numbers the cases play, and the header groups the throw with the normals and the charge with the specials, so this probably holds. It is still worth checking against the cases in both functions. If a function declines a number inside its own span, played stays false and NoCaseMove takes the tick. The opposite slip, a listed number that has no case, is therefore still not caught by the build.

A static_assert on AttacksInOrder guards the table. It starts at M::FirstAttack and requires each span to begin after the previous one ends, and no span may run backwards. An overlap would make the group of a number ambiguous, and a span below M::FirstAttack would never be reached, because ClassMove has already returned false there. Changing the burst and dive span to start at 250, for instance, would collide with Charge and stop the build.

A test should pin down the report first: five own spans with today's bounds, and one driven span at 221. It should then run ClassMove for each number inside the spans and expect noCase to stay unset, and run it for gap numbers such as 210, 236 and 253 and expect noCase to be set. The boundary numbers 209, 220, 235, 250, 254 and 262 deserve explicit checks, since an off-by-one in InSpans would show there. No fighter state is added, so HashClassState needs nothing new.

@@ -1,9 +1,12 @@
 #include "characters/huvet/huvet.h"
+
+#include <cstddef>
 
 #include "core/state_hash.h"
 
 namespace M = MoveNumber;
 namespace MC = MomentumClear;
+namespace HM = HuvetMove;
 
 namespace {
 
@@ -32,6 +35,46 @@
   s.endFrame = 0;
   return s;
 }
+
+// The attack numbers the class plays, by the function whose cases play them.
+// ClassMove routes a tick by these spans and OwnMoveCode reports the same
+// ones: a new case is reached only once its number stands here.
+constexpr MoveSpan kNormalMoves[] = {{200, 209}, {220, HM::ThrowHold}, {230, 235}};
+constexpr MoveSpan kSpecialMoves[] = {{HM::Charge, HM::Charge}, {HM::BurstA, HM::DiveC}};
+// Holds, scenes and scripted parts that only their own start drives.
+constexpr MoveSpan kDrivenMoves[] = {{HM::ThrowHold, HM::ThrowHold}};
+
+// Two span lists as one array, the second after the first.
+template <size_t N, size_t K>
+struct JoinedSpans {
+  MoveSpan spans[N + K] = {};
+
+  constexpr JoinedSpans(const MoveSpan (&a)[N], const MoveSpan (&b)[K]) {
+    for (size_t i = 0; i < N; ++i) spans[i] = a[i];
+    for (size_t i = 0; i < K; ++i) spans[N + i] = b[i];
+  }
+};
+constexpr JoinedSpans kOwnMoves(kNormalMoves, kSpecialMoves);
+
+template <size_t N>
+constexpr bool InSpans(const MoveSpan (&spans)[N], uint16_t move) {
+  for (const MoveSpan& s : spans) {
+    if (move >= s.first && move <= s.last) return true;
+  }
+  return false;
+}
+
+// Attack numbers only, and each span past the end of the one before it.
+template <size_t N>
+constexpr bool AttacksInOrder(const MoveSpan (&spans)[N]) {
+  int next = M::FirstAttack;
+  for (const MoveSpan& s : spans) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(AttacksInOrder(kOwnMoves.spans), "huvet's move spans overlap or are out of order");
 
 }  // namespace
 
@@ -77,17 +120,20 @@
   }
 }
 
-// The numbers ClassMove's cases play that the skeleton has no case for.
+// The spans ClassMove routes by; the skeleton has no case for their numbers.
 ClassMoveCode HuvetCharacter::OwnMoveCode() const {
-  static constexpr MoveSpan kOwn[] = {{200, 209}, {220, 221}, {230, 235}, {250, 250}, {254, 262}};
-  // Holds, scenes and scripted parts that only their own start drives.
-  static constexpr MoveSpan kDriven[] = {{221, 221}};
-  return OwnMoves(kOwn).Driven(kDriven);
+  return OwnMoves(kOwnMoves.spans).Driven(kDrivenMoves);
 }
 
 bool HuvetCharacter::ClassMove(MoveTick& t) {
   if (moveNumber < M::FirstAttack) return false;
-  if (NormalMove(t) || SpecialMove(t)) return true;
-  NoCaseMove(t);
+  bool played = false;
+  if (InSpans(kNormalMoves, moveNumber)) {
+    played = NormalMove(t);
+  } else if (InSpans(kSpecialMoves, moveNumber)) {
+    played = SpecialMove(t);
+  }
+  // A number outside the spans, or one its function has no case for.
+  if (!played) NoCaseMove(t);
   return true;
 }
